When replacing a settings or ticket file fails because closing the new file fails, or because a write takes no bytes, the reported reason can be unrelated, even "Success". The failure text should name the error of the step that failed, so users can act on it.

ReplaceFile writes a temporary file, syncs it, closes it and renames it over path. It copies errno into writeError straight after the write and fsync step, before close runs. If the write and fsync succeed but close fails, the conditional expression picks writeError, because closed is false. That value is whatever errno held earlier, not the error from close. writeAll has a related gap: it returns false when write returns 0, but a zero return does not set errno, so writeError is stale there too. The file handling itself is sound in both cases, since the temporary file is unlinked and false is returned. Only the explanation is wrong, and the header promises that failure says why.

Take 100 bytes that are written and synced with errno still 0, and then a close that fails with EDQUOT. Today errorText receives 0, which glibc renders as "Success". With the new code it receives EDQUOT, rendered as "Disk quota exceeded". If write returns 0 on the first call, today's reason is again the leftover errno; with the new code it is EIO, "Input/output error".

I could repair the conditional by saving a second errno after close, but the choice between saved values is what went wrong here. A single error variable that holds the first failure is easier to follow: close always runs but does not overwrite an earlier write error, and rename runs only while error is 0. This makes a nonzero errno the sign of failure, so writeAll must set one whenever it returns false. That is why the zero-byte case assigns EIO; without it, a short file could be renamed over the good one. A negative count already comes with errno set, and EINTR is still retried.

A rename failure keeps its present reason: with path naming an existing directory, the text is still the one for EISDIR. A test can pin that down easily, along with the temporary file being gone. The close and zero-byte cases probably need interposed system calls, and such a test should check the failure text, the false result and that the old file is untouched.

@@ -45,7 +45,12 @@
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        if (count == 0) {
+            // A write that takes nothing sets no errno, and the caller reads the reason there.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
@@ -108,11 +113,13 @@
         failure = errorText(errno);
         return false;
     }
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = errorText(written && closed ? errno : writeError);
+    // The first step that fails gives the reason; the file is closed in any case.
+    int error = 0;
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        failure = errorText(error);
         ::unlink(temporary.c_str());
         return false;
     }
